Building the language rows of the settings panel and the entries of the trophies panel searches the same label and the same picture for their components several times per row. Each search walks the component list with a dynamic_cast, so scene "start" repeats needless work while it is being built. Each of these labels, ticks and trophy icons should be searched once, with identical panels as the result.

The cost comes from how components are fetched. Object::get walks the object's component list and tries a dynamic_cast on each entry until one matches, and it remembers nothing between calls. The language rows call it on label for set_auto_size, again for set_max_font_size and a third time to fill s.text[i]. The tick is searched once inside no_hits and once more for s.checkbox[i]. A trophy entry is heavier: its label is searched four times and its icon twice. All of this runs inside loops while the panels of scene "start" are being built.

The component cannot change between those calls, because nothing in these lines adds or removes one. The simplest cure is to keep the pointer from the first lookup in a local and use it for the setters, the hit-testing flag and the stored reference. I considered making no_hits return the Image it finds, but that changes a shared helper for the sake of two loops. I also considered building the pictures from kit::node and kit::image, which returns the Image directly. However, image_object may set up more than those two calls do, so I leave the way the objects are created alone.

Take the language row with i equal to 2. Today its label and tick cost five searches; afterwards they cost two, one for the Text and one for the Image. The row still ends with auto size on, a maximum font of 36, a tick that takes no hits, and s.text[2] and s.checkbox[2] pointing at the same components. For the trophy with k equal to 3, six searches become two, and the label keeps its maximum font of 22 and minimum of 12. With kLanguages at 8 and kTrophies at 16, the total for these objects drops from 136 searches to 48. The gain is modest, since creating the objects probably costs more, but the repeated work buys nothing.

Two details need care. no_hits tolerates an object without an Image, while setting raycast_target through the local pointer does not. The tick and the icon both come from kit::image_object, which takes a colour and a sprite and so probably always attaches an Image; the labels are already dereferenced without a test in the same way. The other detail is order: t->icon[k] is now filled before the entry's label is created, not after it. code_label receives the entry and not the trophies component, so this should make no difference to the label.

No caller has to change, because the builders keep their signatures and the same handles are filled. A test should pin down the finished state and not the number of lookups. For every language row, text[i] and checkbox[i] should be set, with the font limit of 36 and raycast_target false. For every trophy, icon[k] and text[k] should be set, with font limits of 22 and 12 and an icon that takes no hits.

@@ -107,13 +107,17 @@
     no_hits(flag);
     Object* label = kit::text_object(*row, std::string("text_") + kLanguageCodes[i], {0, 0},
                                      {380, 56}, kLanguageNames[i], 36, kit::kButtonNormal);
-    label->get<engine::Text>()->set_auto_size(true);
-    label->get<engine::Text>()->set_max_font_size(36);
+    // get() searches the object's components at every call, so each one is looked up once and
+    // kept for the settings and for the panel's reference.
+    auto* text = label->get<engine::Text>();
+    text->set_auto_size(true);
+    text->set_max_font_size(36);
+    s.text[i] = text;
     Object* tick = kit::image_object(*row, std::string("checkbox_") + kLanguageCodes[i], {250, 0},
                                      {44, 44}, kit::kButtonNormal, "choiceoff");
-    no_hits(tick);
-    s.text[i] = label->get<engine::Text>();
-    s.checkbox[i] = tick->get<engine::Image>();
+    auto* mark = tick->get<engine::Image>();
+    mark->raycast_target = false;
+    s.checkbox[i] = mark;
   }
   // The language list and the info view have the same place and size on the panel. Both start
   // inactive, so they do not show over each other; whoever shows one has to hide the other.
@@ -282,7 +286,10 @@
     // the longest names of every language fit it.
     Object* entry = kit::node(*box, "Trophy" + n, {-531 + 354.0f * col, 236 - 160.0f * row}, {350, 150});
     Object* icon = kit::image_object(*entry, "icon" + n, {-130, 0}, {80, 80}, kLockedIcon, "trophy");
-    no_hits(icon);
+    // As in the language list, each component is looked up once per entry.
+    auto* picture = icon->get<engine::Image>();
+    picture->raycast_target = false;
+    t->icon[k] = picture;
     // Each trophy uses two texts of group 203, an even number for the name and the next one for
     // the description: k = 3 takes 6 and 7. The panel's title uses number 32, so this scheme has
     // room for 16 trophies (k up to 15, texts 30 and 31) before it meets the title's text.
@@ -293,11 +300,11 @@
     // rows.
     Object* label = kit::code_label(*entry, "text" + n, {41, 0}, {252, 132}, code, 22, kLockedLabel,
                                     engine::TextAlignment::middle_left);
-    label->get<engine::Text>()->set_auto_size(true);
-    label->get<engine::Text>()->set_max_font_size(22);
-    label->get<engine::Text>()->set_min_font_size(12);
-    t->icon[k] = icon->get<engine::Image>();
-    t->text[k] = label->get<engine::Text>();
+    auto* text = label->get<engine::Text>();
+    text->set_auto_size(true);
+    text->set_max_font_size(22);
+    text->set_min_font_size(12);
+    t->text[k] = text;
   }
 
   Object* ok = kit::button(*box, "TrophiesOK", {0, -400}, {240, 84}, "200|3", 36,
